The workbook cell tests hardly check what becomes of a template's own cells on the sheet that receives the table. After an export, only the template's other sheets are compared with the template. A neighbouring number, blank or formula result that gets lost on the selected sheet could therefore go unnoticed, although the engine promises to keep everything where the table does not write. Please have the tests compare every sheet of the template with the exported workbook apart from the written cells, including tables that land inside the template's runs of numbers and blanks.

The engine documents that everything in `template.xls` is kept where the table does not write, and `ExportTable` says that an unset cell leaves the template's content in place. That promise matters most on the selected sheet, because only there do new cells land between old ones. The present tests check it mainly where it is easiest to keep.

In `appendedSheets` the comparison with the template runs from `sheet = 1` up to `before.sheets().size()`. Index 0 is the sheet opened for the table, so the loop skips it. Just before the loop, one `QCOMPARE` checks that `Range` arrived on sheet 0. It says nothing about the cells around `Range`.

Take the hand-made template, which has two sheets. The loop runs once, for sheet 1. Suppose the engine wrote into B2 and lost D2, which the template stores in the same record. Sheet 1 would still match and the `Range` check would still hold, so these lines would pass. A comparison that starts at sheet 0 reports "sheet 0, row 1, column 3 differs" instead.

`cells` has a related gap. It puts the template in place and exports a 2 by 2 table through `TableFile`, but it does not read the template beforehand, so it has nothing to compare the result with. The table writes only two cells of the first sheet: the title at (0, 1) and the value at (2, 1). Everything else there should come back unchanged, which makes it a good place for the same check.

I could simply start the existing loop at 0, but that cannot work as it stands. The loop requires equal cell counts and compares each cell of the template, while the selected sheet has legitimately changed cells and may have gained some. The comparison needs to know which positions were written. Since two tests and a new one all need this, one helper in the anonymous namespace is better than three slightly different loops.

`keptProblem` takes both readers, the index of the selected sheet and the written positions, and returns a text like `readBack` does, empty when all is well. For each sheet of the template it checks the name, the merged ranges and every cell that either workbook has. Joining the keys of both sides covers a lost cell as well as one that appears from nowhere, so the old count check loses none of its strength. Sheets after the template's own are left to the existing checks on names and content.

Each cell is compared by everything `WorkbookReader::Cell` holds: type, value, alignment, `xfIndex`, number format, bold and wrap. The present loop compares only the value, `xfIndex` and number format. The type is worth having, because a blank and a text cell with an empty value could otherwise look alike. I also compare membership separately, so that a missing cell is never mistaken for a default `Cell`.

The price is a shorter failure message. `QCOMPARE` on the two lists prints at most its own rendering of them, whereas the helper names the sheet, row and column, counted from 0. I think the position is the more useful fact, since the content can then be looked up in either workbook. It also stops at the first difference, as a failing `QCOMPARE` does.

The comparison alone would still exercise only the positions that the two existing tables happen to use. The hand-made template has B2 to D2 in one MULRK record and A3 to D3 in one MULBLANK record, and a write into such a run has to take it apart. The start, the middle and the end of a run are probably separate paths in the engine, so I want a data-driven test, `keptCells`, that names them one by one.

Its cases write titles between A1 and H1, each part of the number run and the whole of it, the ends and the middle of the blank run, and a cell in a row where the template has none. One more case selects the second sheet, so that the first one is the sheet that must stay entirely untouched. The table is always 5 rows by 7 columns and mostly unset, which also pins that unset cells within the table's area leave the template alone.

For the case "middle of a number run", the written position is (1, 2), so the test sets the table cell (0, 2) to `4.25`. After the export, (1, 2) must show `4.25` as a number, centred, while (1, 1) and (1, 3) must equal what the reader found in the template. In the blank-run cases the same holds for the blanks that remain, with their own format and not that of the written neighbour. Before exporting, the test confirms that (1, 2) is a number and (2, 2) a blank in the template, so a later change to the template cannot quietly empty these names of meaning.

I keep the tables clear of the shared formula that begins at B21. `writeTable` refuses a table that would overwrite such an anchor, and whether an unset cell over the anchor counts as overwriting is something I would have to check in the engine first. With at most 5 data rows the area ends at sheet row 6, well above it. The formula cells are still compared through their cached results, because they belong to the selected sheet.

Without a template, and for `.xlsx`, the reader `before` stays unread and its sheet list is empty. `keptProblem` then has nothing to visit and returns an empty string, so neither existing test needs a branch around the call. In `cells`, `noTemplate` has to be known earlier, because it decides whether the template must be readable; its value is the same as before. The cost is one more reader run for each case with a template, which I accept because those cases cover the `TableFile` route with every kind of cell.

In `appendedSheets` the written positions are the title at (0, 0) and the four cells in rows 1 and 2 of the first two columns. Position (0, 1) is deliberately absent from that list: the second column has no title, so whatever the template holds there must survive. If the list were too generous the check would go soft without anyone noticing, so each call lists only cells that its table really sets. The comment above the class also needs to mention the template's own cells, since that becomes part of what these tests cover.

@@ -32,11 +32,44 @@
     return !problem.isEmpty() ? problem : reader->read(file) ? QString() : reader->error();
 }
 
+using Position = QPair<int, int>; // 0-based (row, column) on a sheet
+
+// Everything the reader tells of a cell, for comparing.
+QVariantList allOf(const WorkbookReader::Cell &cell)
+{
+    return {cell.type, cell.value, cell.horizontalAlignment, cell.xfIndex, cell.numberFormat, cell.bold, cell.wrap};
+}
+
+// How a workbook differs from the template it was made from, apart from the sheets added after the
+// template's and the cells written on sheet `selected` (0-based); empty when it does not.
+QString keptProblem(const WorkbookReader &before, const WorkbookReader &after, int selected,
+                    const QList<Position> &written)
+{
+    for (int index = 0; index < before.sheets().size(); ++index) {
+        const WorkbookReader::Sheet &old = before.sheet(index);
+        if (index >= after.sheets().size() || after.sheet(index).name != old.name)
+            return QStringLiteral("sheet %1 is gone or renamed").arg(index);
+        const WorkbookReader::Sheet &now = after.sheet(index);
+        if (now.merged != old.merged)
+            return QStringLiteral("sheet %1 has other merged ranges").arg(index);
+        // The cells of both, so that a lost cell and one from nowhere count too.
+        const QList<Position> all = old.cells.keys() + now.cells.keys();
+        for (const Position &at : all) {
+            if (index == selected && written.contains(at))
+                continue;
+            if (old.cells.contains(at) != now.cells.contains(at)
+                || allOf(old.cells.value(at)) != allOf(now.cells.value(at)))
+                return QStringLiteral("sheet %1, row %2, column %3 differs").arg(index).arg(at.first).arg(at.second);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // What the cells of an exported table become in each workbook format, with and without a
-// template, as the stream check and the readers read them back; and sheets added after the
-// workbook's own.
+// template, as the stream check and the readers read them back; what a template holds beside the
+// written cells; and sheets added after the workbook's own.
 class TestWorkbookCells : public QObject
 {
     Q_OBJECT
@@ -92,7 +125,10 @@
         QFETCH(int, type);
         QFETCH(QString, format);
         const QString templateKind = target.section(QLatin1Char(' '), 1);
+        const bool noTemplate = templateKind.isEmpty();
         QVERIFY(useTemplate(templateKind));
+        WorkbookReader before;
+        QVERIFY2(noTemplate || before.read(templateName), qPrintable(before.error()));
         ExportTable table(2, 2);
         table.setHeaderText(1, QStringLiteral("名称"));
         marked ? table.setCellNumber(1, 1, text) : table.setCellText(1, 1, text);
@@ -105,8 +141,10 @@
         WorkbookReader reader;
         const QString problem = readBack(file, &reader);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Beside the title and the cell, the template's sheets are as they were.
+        const QString kept = keptProblem(before, reader, 0, {{0, 1}, {2, 1}});
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         // The table on the first sheet, the extra sheet after a template's two.
-        const bool noTemplate = templateKind.isEmpty();
         QCOMPARE(reader.sheets().size(), noTemplate ? 2 : 3);
         QCOMPARE(reader.sheet(0).name, noTemplate ? QStringLiteral("Sheet1") : QStringLiteral("数据"));
         QCOMPARE(reader.sheets().last().name, QStringLiteral("Meter"));
@@ -123,6 +161,59 @@
             QCOMPARE(sheet.text(2, 1), text); // a number through its format
             QCOMPARE(cell.numberFormat, format);
             QCOMPARE(cell.horizontalAlignment, 2);
+        }
+    }
+
+    // Cells written between those of the hand-made template, whose first sheet holds B2..D2 as one
+    // run of numbers and A3..D3 as one run of blanks.
+    void keptCells_data()
+    {
+        QTest::addColumn<int>("selected");            // the sheet written to, 0-based
+        QTest::addColumn<QList<Position>>("written"); // row 0 is the titles'
+        QTest::newRow("titles between titles") << 0 << QList<Position>{{0, 1}, {0, 6}};
+        QTest::newRow("start of a number run") << 0 << QList<Position>{{1, 1}};
+        QTest::newRow("middle of a number run") << 0 << QList<Position>{{1, 2}};
+        QTest::newRow("end of a number run") << 0 << QList<Position>{{1, 3}};
+        QTest::newRow("whole number run") << 0 << QList<Position>{{1, 1}, {1, 2}, {1, 3}};
+        QTest::newRow("ends of a blank run") << 0 << QList<Position>{{2, 0}, {2, 3}};
+        QTest::newRow("middle of a blank run") << 0 << QList<Position>{{2, 1}, {2, 2}};
+        QTest::newRow("row without cells") << 0 << QList<Position>{{4, 3}};
+        QTest::newRow("second sheet") << 1 << QList<Position>{{0, 1}, {1, 1}, {2, 0}};
+    }
+
+    void keptCells()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<Position>, written);
+        QVERIFY(useTemplate(QStringLiteral("plain")));
+        WorkbookReader before;
+        QVERIFY2(before.read(templateName), qPrintable(before.error()));
+        QCOMPARE(before.sheet(0).cell(1, 2).type, 2); // the runs are there
+        QCOMPARE(before.sheet(0).cell(2, 2).type, 6);
+        ExportTable table(5, 7); // mostly unset
+        for (const Position &at : std::as_const(written)) {
+            if (at.first == 0)
+                table.setHeaderText(at.second, QStringLiteral("Title"));
+            else
+                table.setCellNumber(at.first - 1, at.second, QStringLiteral("4.25"));
+        }
+        const QString file = dir.filePath(QStringLiteral("kept.xls"));
+        ExcelEngine engine(file);
+        QVERIFY2(engine.openWorkbook(selected + 1), qPrintable(engine.errorString()));
+        QVERIFY2(engine.writeTable(table, nullptr), qPrintable(engine.errorString()));
+        engine.closeWorkbook();
+
+        WorkbookReader after;
+        const QString problem = readBack(file, &after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(after.sheets().size(), before.sheets().size());
+        const QString kept = keptProblem(before, after, selected, written);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        for (const Position &at : std::as_const(written)) {
+            const WorkbookReader::Sheet &sheet = after.sheet(selected);
+            QCOMPARE(sheet.text(at.first, at.second), at.first == 0 ? QStringLiteral("Title") : QStringLiteral("4.25"));
+            QCOMPARE(sheet.cell(at.first, at.second).type, at.first == 0 ? 1 : 2);
+            QCOMPARE(sheet.cell(at.first, at.second).horizontalAlignment, 2);
         }
     }
 
@@ -174,15 +265,10 @@
         QCOMPARE(titled.cell(2, 1).numberFormat, QStringLiteral("0"));
         QCOMPARE(xlrd.sheet(int(sheets.size()) + 1).cell(0, 0).value.toDouble(), 1.5);
         QCOMPARE(xlrd.sheet(0).text(2, 0), QStringLiteral("Range")); // the chosen sheet got the table
-        // The template's other sheets keep every cell with its format index and number format.
-        for (int sheet = 1; sheet < before.sheets().size(); ++sheet) {
-            QCOMPARE(xlrd.sheet(sheet).cells.size(), before.sheet(sheet).cells.size());
-            for (const auto &[at, old] : before.sheet(sheet).cells.asKeyValueRange()) {
-                const WorkbookReader::Cell now = xlrd.sheet(sheet).cells.value(at);
-                QCOMPARE(QVariantList({now.value, now.xfIndex, now.numberFormat}),
-                         QVariantList({old.value, old.xfIndex, old.numberFormat}));
-            }
-        }
+        // The template's sheets keep every cell with its formats, the chosen one all but the
+        // table's title and its two rows of two cells.
+        const QString kept = keptProblem(before, xlrd, 0, {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
     }
 };
 
